The awkward-value test for the xlsx writer compares each cell's data type and value, but ignores the number format that the reader also returns. A numeric shown with the wrong number of places, or a date in the wrong pattern, would pass, although that is what a user sees in the sheet.

Please have the test check the number format of cells holding integers, doubles, numerics, dates, times and time stamps. Also cover how a column style's decimal places affect doubles and numerics, including a style that only gives a unit, and confirm that the stored value keeps its full precision.

The loop at the end of the awkward-value test takes each cell as a JSON array `c` and looks at two of its elements. It compares `c[0]` with `xlsxType` and the text made from `c[1]` with `xlsxValue`. The reader script also delivers the number format as a third element, `c[2]`, and this loop never touches it. `AwkwardCase` has no member that could state an expectation for it either.

That matters because a workbook separates what a cell stores from what it shows. The xlsx writer documents firm rules for the second part: integers use `0`, a NUMERIC without a style follows its scale, a double without a style stays in the general format, and dates, times and time stamps each have their own pattern. If one of these rules broke, the stored number would still be right and the comparisons in the loop would still hold.

The case named "numeric" shows the gap. Its value is `TBcd{123456700, 4}`, and the expectations are type `n` and value `12345.67`. Suppose the writer gave this column the format `0.00` or `General` instead of four places: both comparisons would succeed, since neither depends on the format. With an expected format of `0.0000` beside them, the same wrong output fails, and the existing `SCOPED_TRACE` names the case.

The case "stamp ms" is similar. It expects type `d` and `2024-03-01T08:00:00.250`. The type `d` probably already depends on the format being some date format, because a workbook stores dates as numbers. It cannot tell one date pattern from another, though, so a pattern without milliseconds could pass while the user no longer sees the `.250`. Expecting `DD.MM.YYYY hh:mm:ss.000` closes that gap.

I want the expectation in the table rather than in a function that derives it from the field type. Such a function would restate the writer's own rules inside the test, including how a scale turns into zeros, and could repeat the same mistake. A literal string next to the value is easier to read and fits a table that already spells out every other result. The new member goes last in `AwkwardCase` and defaults to `nullptr`, so the cases that say nothing about a format remain valid initialisers as they are.

A null `xlsxFormat` means that the loop makes no format comparison for that case. I use this on purpose where the documented rules do not settle the answer. For example, the case "single" keeps its present form, because the rule about the general format speaks of doubles. The same goes for values that end up as text cells, such as "19 digits" and "stamp 1899": a number format has no visible effect on them, and I do not want to pin an incidental choice of the writer.

Among the number cells, the doubles "1e-300", "Excel's largest", "0.1", "whole double" and "-0.5" all get `General`, which is the name openpyxl gives the general format. The case "15 digits" gets `0`. I also add a plain `ftInteger` case with the value -42, so that the integer rule is checked on an ordinary negative number as well as on a `ftLargeint` at the edge of what stays a number.

For numerics, one case is not enough to show that the format follows the scale, because a fixed four places would satisfy it too. So I add `TBcd{-1234567, 3}`, which is -1234.567 and must come out with the format `0.000`. Together with the four-place case, this rules out a constant. Both new values are written as ordinary numbers with few digits, so the counts of cut texts and of values written as text should not move. The CSV half of the test builds its expected line from the same table and picks up the new fields by itself.

The table exports without any styles, so it cannot say what a style does. I add a separate test for that, `XlsxNumberFormatsFollowTheColumnStyles`, with four columns: a double and a numeric, each once with decimal places in the style and once with a unit alone. Setting styles in the awkward-value test instead would mix two questions, and its columns would no longer show the formats that apply without a style.

In the new test, the double 0.123456 with three places must have the format `0.000` while its value still reads as `0.123456`. This is the important pair, since a writer that rounded the value to the places shown would also produce a plausible sheet. The numeric 12345.67, stored with scale 4, is shown with `0.0` when the style asks for one place, and the value must remain `12345.67`. This also establishes that the style takes precedence over the scale.

The columns with a unit alone cover a small trap. Their `DecimalPlaces` is -1, which the style type defines as none given, so a style exists but says nothing about places. The double must then be in the general format and the numeric must fall back to its scale, giving `0.0000`. If -1 were taken for a real count, or the mere presence of a style switched the fallback off, these two columns would reveal it.

The new test opens the dataset before it sets `ColumnStyles` and reads the workbook the way the awkward-value test does, including the `ASSERT_EQ` on the number of sheets and rows before any indexing. It needs no further include, since everything it uses is in use in this file already. No existing comparison is loosened: each case keeps its type, CSV text and value, and the format is an additional condition. The remaining assumption is that the reader script passes openpyxl's format string through unchanged, which its documented output supports.

@@ -108,6 +108,8 @@
     std::string csv;      // the field's text in the CSV line
     const char* xlsxType; // openpyxl's data type: n, s, b, d; empty: no cell
     QString xlsxValue;    // as read_xlsx.py prints it
+    // The cell's number format; null where the case leaves it unchecked.
+    const char* xlsxFormat = nullptr;
 };
 
 // The cases state the xlsx rules by example. Integers and numerics with up to 15 digits stay
@@ -130,24 +132,28 @@
         {"NaN", F::ftFloat, std::numeric_limits<double>::quiet_NaN(), "NaN", "s", "NAN"},
         {"Inf", F::ftFloat, inf, "inf", "s", "INF"},
         {"-Inf", F::ftFloat, -inf, "-inf", "s", "-INF"},
-        {"1e-300", F::ftFloat, 1e-300, "1e-300", "n", "1e-300"},
+        {"1e-300", F::ftFloat, 1e-300, "1e-300", "n", "1e-300", "General"},
         // Beyond Excel's largest number (9.99999999999999E+307); its 16 digits would read back as infinity.
         {"largest double", F::ftFloat, std::numeric_limits<double>::max(), "1.7976931348623157e+308", "s",
          "1,79769313486232E308"},
         {"-1e308", F::ftFloat, -1e308, "-1e+308", "s", "-1E308"},
         {"Excel's largest", F::ftFloat, 9.99999999999999e307, "9.99999999999999e+307", "n",
-         "9.99999999999999e+307"},
-        {"0.1", F::ftFloat, 0.1, "0.1", "n", "0.1"},
-        {"whole double", F::ftFloat, 1000.0, "1000.0", "n",
-         "1000"}, // a point keeps the column floating point
-        {"-0.5", F::ftFloat, -0.5, "-0.5", "n", "-0.5"},
-        {"15 digits", F::ftLargeint, int64_t{123456789012345}, "123456789012345", "n", "123456789012345"},
+         "9.99999999999999e+307", "General"},
+        {"0.1", F::ftFloat, 0.1, "0.1", "n", "0.1", "General"},
+        {"whole double", F::ftFloat, 1000.0, "1000.0", "n", "1000",
+         "General"}, // a point keeps the column floating point
+        {"-0.5", F::ftFloat, -0.5, "-0.5", "n", "-0.5", "General"},
+        {"integer", F::ftInteger, int64_t{-42}, "-42", "n", "-42", "0"},
+        {"15 digits", F::ftLargeint, int64_t{123456789012345}, "123456789012345", "n",
+         "123456789012345", "0"},
         {"19 digits", F::ftLargeint, int64_t{1234567890123456789}, "1234567890123456789", "s",
          "1234567890123456789"},
         {"min int64", F::ftLargeint, std::numeric_limits<int64_t>::min(), "-9223372036854775808", "s",
          "-9223372036854775808"},
         {"single", F::ftSingle, 0.1f, "0.1", "n", "0.1"},
-        {"numeric", F::ftBCD, TBcd{123456700, 4}, "12345.67", "n", "12345.67"},
+        // The scale gives the places shown, zeros at the end included.
+        {"numeric", F::ftBCD, TBcd{123456700, 4}, "12345.67", "n", "12345.67", "0.0000"},
+        {"negative numeric", F::ftBCD, TBcd{-1234567, 3}, "-1234.567", "n", "-1234.567", "0.000"},
         {"numeric 18 digits", F::ftBCD, TBcd{123456789012345678, 2}, "1234567890123456.78", "s",
          "1234567890123456,78"},
         {"quotes", F::ftString, QStringLiteral("Sensor \"T2\""), "\"Sensor \"\"T2\"\"\"", "s",
@@ -161,16 +167,18 @@
         {"40000 ASCII", F::ftMemo, longAscii, longAscii.toStdString(), "s", longAscii.left(32767)},
         {"40000 Omega", F::ftMemo, longOmega, longOmega.toStdString(), "s", longOmega.left(32767)},
         {"date year 1", F::ftDate, TSqlDate{1, 1, 1}, "0001-01-01", "s", "01.01.0001"},
-        {"date 9999", F::ftDate, TSqlDate{9999, 12, 31}, "9999-12-31", "d", "9999-12-31T00:00:00.000"},
+        {"date 9999", F::ftDate, TSqlDate{9999, 12, 31}, "9999-12-31", "d", "9999-12-31T00:00:00.000",
+         "DD.MM.YYYY"},
         {"stamp year 1", F::ftTimeStamp, TSqlTimeStamp{{1, 1, 1}, {0, 0, 0, 0}}, "0001-01-01T00:00:00.000",
          "s", "01.01.0001"},
         {"stamp 1899", F::ftTimeStamp, TSqlTimeStamp{{1899, 12, 31}, {23, 59, 59, 0}},
          "1899-12-31T23:59:59.000", "s", "31.12.1899 23:59:59"},
         {"stamp 9999", F::ftTimeStamp, TSqlTimeStamp{{9999, 12, 31}, {23, 59, 59, 9990}},
-         "9999-12-31T23:59:59.999", "d", "9999-12-31T23:59:59.999"},
+         "9999-12-31T23:59:59.999", "d", "9999-12-31T23:59:59.999", "DD.MM.YYYY hh:mm:ss.000"},
         {"stamp ms", F::ftTimeStamp, TSqlTimeStamp{{2024, 3, 1}, {8, 0, 0, 2505}}, "2024-03-01T08:00:00.250",
-         "d", "2024-03-01T08:00:00.250"},
-        {"time", F::ftTime, TSqlTime{8, 0, 0, 2500}, "08:00:00.250", "d", "08:00:00.250000"},
+         "d", "2024-03-01T08:00:00.250", "DD.MM.YYYY hh:mm:ss.000"},
+        {"time", F::ftTime, TSqlTime{8, 0, 0, 2500}, "08:00:00.250", "d", "08:00:00.250000",
+         "hh:mm:ss.000"},
         {"boolean", F::ftBoolean, true, "true", "b", "true"},
     };
 }
@@ -220,6 +228,51 @@
         const QString got =
             v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false")) : v.toString();
         EXPECT_EQ(got, cases[i].xlsxValue);
+        if (cases[i].xlsxFormat) {
+            EXPECT_EQ(c[2].toString(), QString::fromLatin1(cases[i].xlsxFormat));
+        }
+    }
+}
+
+// The decimal places of a style set what a workbook shows of a number, not the number it holds. A style
+// with a unit alone leaves a double in the general format and a numeric at the places of its scale.
+TEST_F(TypedExport, XlsxNumberFormatsFollowTheColumnStyles) {
+    struct Case {
+        const char* name;
+        TFieldType type;
+        TVariant value;
+        TColumnStyle style;
+        const char* xlsxValue;
+        const char* xlsxFormat;
+    };
+    const QString unit = QStringLiteral("V");
+    const std::vector<Case> cases = {
+        {"double with places", TFieldType::ftFloat, 0.123456, {unit, 3}, "0.123456", "0.000"},
+        {"double with a unit", TFieldType::ftFloat, 0.123456, {unit, -1}, "0.123456", "General"},
+        {"numeric with places", TFieldType::ftBCD, TBcd{123456700, 4}, {unit, 1}, "12345.67", "0.0"},
+        {"numeric with a unit", TFieldType::ftBCD, TBcd{123456700, 4}, {unit, -1}, "12345.67", "0.0000"},
+    };
+    std::vector<TVariant> record;
+    for (const Case& c : cases) {
+        ds.AddFieldDef(QString::fromLatin1(c.name), c.type);
+        record.push_back(c.value);
+    }
+    ds.AppendRecord(record);
+    Open();
+    for (const Case& c : cases)
+        xlsx.ColumnStyles.push_back(c.style);
+    ASSERT_TRUE(xlsx.ExportGrid());
+    const QJsonArray sheets = ReadXlsx();
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonArray rows = sheets[0].toObject()[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonArray cells = rows[1].toArray();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QJsonArray c = cells[static_cast<qsizetype>(i)].toArray();
+        EXPECT_EQ(c[0].toString(), QStringLiteral("n"));
+        EXPECT_EQ(c[1].toString(), QString::fromLatin1(cases[i].xlsxValue));
+        EXPECT_EQ(c[2].toString(), QString::fromLatin1(cases[i].xlsxFormat));
     }
 }
 
